The simulator's sample reports and user display should be laid out only when they are needed. Today `EnsureSampleReports` builds both reports and the display before it looks at the config folder, so a folder that already holds all three files still costs three complete documents that are thrown away. The report layouts also state each register twice, once for its description and once for its value, and the two entries can drift apart. Build a layout only when its file is missing, and name each report register once. File names, layouts, write order and failure behaviour must stay as they are.

`EnsureSampleReports` does its work in the wrong order. It constructs `transaction`, `prove` and `display`, initialises and fills all of them, and only then reaches the chain of `WriteSample` calls. The test for an existing file is inside `WriteSample`, which receives a finished `const CReport&`. By the time `stat` finds the file, the document it makes unnecessary has already been built.

Take a config folder that already holds TRANSRPT.CFG, PROVERPT.CFG and USERDISP.CFG. Under the present lines, the two reports alone get nine items each, a heading and four pairs, so eighteen items are made and dropped, and the display's items are dropped as well. Each `WriteSample` call then returns true at its `stat` check. This is the ordinary case on every start after the first, because the samples are meant to be written once and then left alone.

The second awkwardness is in the item lists. Every report register appears as a `Description` item at column 0 and as a `Value` item at column 30 of the same line. The line number and the register constant are therefore typed twice for each row. If someone changes one of the two constants, the result still compiles and prints a label beside a value from another register. Nothing in the list states that the two items belong together.

Both problems come from having all the layouts as local code in one function. I want each layout in a function of its own that receives an empty document and puts the title and items on it. `WriteSample` can then take that function instead of a finished document and call it after the file check. The work moves behind the condition that decides whether it is needed, and `EnsureSampleReports` shrinks to the three writes.

The simplest alternative is to repeat the `stat` check in `EnsureSampleReports` around each block. That would put the rule about existing files in two places, and `WriteSample` would still need its own check or lose the guarantee its comment gives. Keeping one check and passing the filling step to it is cleaner, and the rule stays beside the write it protects.

`WriteSample` has to create the document itself, and the documents differ in type: the reports are `CReport` and the display is `CDisplay`. The type matters because `makeItem` is virtual and a display makes display items, which is what lets `Fill` apply font and reverse settings. I make `WriteSample` a template on the document type, so each call states which one it wants. The controller-file description also has a `make` function for new documents, but I would have to check what it returns for the display, and naming the type avoids that question.

The filling functions can all take `CReport&`, since `CDisplay` derives from it and `Fill` already works through that base. A plain function pointer is enough, because none of the layouts captures anything. Passing lambdas through `std::function` would add nothing here.

One detail follows from `WriteSampleImage` being a template that deduces `Doc` from both the file description and the document. `ReportFile` returns a `ControllerFile<CReport>`, so passing a `CDisplay` object directly would give two conflicting deductions and fail to compile. Today the conversion to `const CReport&` happens in the parameter of `WriteSample`. Naming `CReport` explicitly in the call to `WriteSampleImage` gives the same conversion, and the image is still built through the base reference to a real `CDisplay`.

The initialisation order has to survive the move. The present code calls `onNewDocument` before it sets a title, because that call sets the new-document defaults, the title among them. I keep that order inside `WriteSample`: construct, `onNewDocument`, then the layout function. This also removes three separate copies of the same opening step. The display sets no title today, and its function will not set one either.

For the register rows I add a helper that takes a list of register ids and places them from line 2 downward, one a line, with the description in column 0 and the value in column 30. It goes through `Fill`, so sample refreshing and the switch to option text remain in one place. The two layout numbers become named constants. The heading stays an ordinary `SampleItem` at line 0, since it is a fixed text and not a register.

`kBatchStatus` shows that the positions do not move. At present it is written as items at line 5, columns 0 and 30. In the new form it is the fourth id in the transaction list, so its line is 2 plus 3, which is again 5, with the same two columns. In the prove report the order must remain time, old meter factor, new meter factor, flow rate. The old factor therefore stays on line 3 and the new one on line 4, although the constants are declared the other way round.

The display does not fit the row helper, and I leave its list alone. It mixes texts with single register items and uses explicit fonts, so forcing it into the same shape would hide more than it saves. It does use the short names `Text`, `Value` and `Description`, which are local to `EnsureSampleReports` today. Several functions need them now, so they move up to the unnamed namespace with their spelling unchanged.

Failure behaviour should be the same for the caller. The `&&` chain remains, so a failed transaction write still returns false with `error` as that write set it, and the other two files are not tried. The difference is that the prove report and the display are then not built either, whereas today they have been built before the first write starts. A folder missing only PROVERPT.CFG gets that one layout built and written. The comments that describe building up front need to change with the code.

A test should start with an empty folder and decode the three images, checking that each report register has its description and value on the expected line. A second test should put arbitrary bytes in one of the three files, call `EnsureSampleReports`, and check that those bytes are untouched while the two missing files appear. Whether a skipped layout was built cannot be observed through the public function, so that part rests on reading `WriteSample`, where the early return comes before the document is constructed. The function's signature is unchanged, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Builds three layouts, a transaction report, a prove report and a user display, and writes each
- * image into the config folder when its file is missing. Fill turns a compact SampleItem list into
- * report items the way the item dialog would. WriteSample skips any file already present. The
+ * Holds three layouts, a transaction report, a prove report and a user display, and writes each
+ * image into the config folder when its file is missing. WriteSample skips any file already
+ * present, before its layout is built. Fill turns a compact SampleItem list into report items the
+ * way the item dialog would, and FillRegisters lists a report's registers one a line. The
  * three writes run in order and stop at the first failure, so files written before it stay on
  * disk.
  */
@@ -16,6 +17,7 @@
 #include "reports/reporttransfer.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -32,6 +34,15 @@
 constexpr std::uint32_t kProveOldMeterFactor = 0x040D0900;
 constexpr std::uint32_t kProveFlowRate = 0x040D0A00;
 constexpr std::uint32_t kProductFlowRate1 = 0x040F0001;
+
+// Where a sample report lists its registers: the first one's line, and the column of the values.
+constexpr int kFirstRegisterLine = 2;
+constexpr int kValueColumn = 30;
+
+// Short names of the item types for the lists below.
+constexpr auto Text = ItemType::UserText;
+constexpr auto Value = ItemType::DataValue;
+constexpr auto Description = ItemType::DataDescription;
 
 // One item to place: its line and column, what it shows, and font and reverse settings that Fill
 // applies only to display items.
@@ -69,58 +80,57 @@
     }
 }
 
-bool WriteSample(const std::string& path, ReportDestination destination, const CReport& doc, std::string* error)
+// Writes one sample to `path` when no file is there: a new Doc, with the title and items that
+// `fill` puts on it.
+template <class Doc>
+bool WriteSample(const std::string& path, ReportDestination destination, void (*fill)(CReport&), std::string* error)
 {
     // An existing file is kept as it is, so the simulator never overwrites a layout already in the
-    // folder.
+    // folder; the sample is not built then.
     struct stat existing {};
     if (stat(path.c_str(), &existing) == 0)
         return true;
-    return WriteSampleImage(path, ReportFile(destination), doc, error);
+    // onNewDocument runs before the title and items, so they are set on a freshly initialised
+    // document.
+    Doc doc;
+    doc.onNewDocument();
+    fill(doc);
+    return WriteSampleImage<CReport>(path, ReportFile(destination), doc, error);
 }
 
-} // namespace
+// The registers one a line, in the order given: each one's description, and its value beside it.
+void FillRegisters(CReport& doc, std::initializer_list<std::uint32_t> registers)
+{
+    int line = kFirstRegisterLine;
+    for (const std::uint32_t registerId : registers) {
+        Fill(doc, {
+                      {line, 0, Description, registerId, ""},
+                      {line, kValueColumn, Value, registerId, ""},
+                  });
+        ++line;
+    }
+}
 
-bool EnsureSampleReports(const std::string& configDir, std::string* error)
+void FillTransaction(CReport& transaction)
 {
-    constexpr auto Text = ItemType::UserText;
-    constexpr auto Value = ItemType::DataValue;
-    constexpr auto Description = ItemType::DataDescription;
-
-    // onNewDocument runs before the title and items, so they are set on a freshly initialised
-    // report.
-    CReport transaction;
-    transaction.onNewDocument();
     transaction.setTitle("pellion-sim transaction report");
     Fill(transaction, {
                           {0, 0, Text, 0, "Pellion-sim Transaction"},
-                          {2, 0, Description, kTransactionStartTime, ""},
-                          {2, 30, Value, kTransactionStartTime, ""},
-                          {3, 0, Description, kIndicatedVolume, ""},
-                          {3, 30, Value, kIndicatedVolume, ""},
-                          {4, 0, Description, kGrossVolume, ""},
-                          {4, 30, Value, kGrossVolume, ""},
-                          {5, 0, Description, kBatchStatus, ""},
-                          {5, 30, Value, kBatchStatus, ""},
                       });
+    FillRegisters(transaction, {kTransactionStartTime, kIndicatedVolume, kGrossVolume, kBatchStatus});
+}
 
-    CReport prove;
-    prove.onNewDocument();
+void FillProve(CReport& prove)
+{
     prove.setTitle("pellion-sim prove report");
     Fill(prove, {
                     {0, 0, Text, 0, "Pellion-sim Meter Prove"},
-                    {2, 0, Description, kMeterProveTime, ""},
-                    {2, 30, Value, kMeterProveTime, ""},
-                    {3, 0, Description, kProveOldMeterFactor, ""},
-                    {3, 30, Value, kProveOldMeterFactor, ""},
-                    {4, 0, Description, kProveNewMeterFactor, ""},
-                    {4, 30, Value, kProveNewMeterFactor, ""},
-                    {5, 0, Description, kProveFlowRate, ""},
-                    {5, 30, Value, kProveFlowRate, ""},
                 });
+    FillRegisters(prove, {kMeterProveTime, kProveOldMeterFactor, kProveNewMeterFactor, kProveFlowRate});
+}
 
-    CDisplay display;
-    display.onNewDocument();
+void FillDisplay(CReport& display)
+{
     // Font defaults to 1; here the flow rate value gets font 0 and the heading is reversed.
     Fill(display, {
                       {0, 0, Text, 0, " PELLION-SIM ", 1, true},
@@ -128,12 +138,17 @@
                       {5, 0, Value, kProductFlowRate1, "", 0},
                       {7, 0, Description, kBatchStatus, ""},
                   });
+}
 
+} // namespace
+
+bool EnsureSampleReports(const std::string& configDir, std::string* error)
+{
     // The && chain stops at the first failing write, leaving `error` as that write set it; later
-    // files are not tried.
-    return WriteSample(configDir + "/TRANSRPT.CFG", ReportDestination::Transaction, transaction, error) &&
-           WriteSample(configDir + "/PROVERPT.CFG", ReportDestination::Prove, prove, error) &&
-           WriteSample(configDir + "/USERDISP.CFG", ReportDestination::Display, display, error);
+    // samples are neither built nor written.
+    return WriteSample<CReport>(configDir + "/TRANSRPT.CFG", ReportDestination::Transaction, FillTransaction, error) &&
+           WriteSample<CReport>(configDir + "/PROVERPT.CFG", ReportDestination::Prove, FillProve, error) &&
+           WriteSample<CDisplay>(configDir + "/USERDISP.CFG", ReportDestination::Display, FillDisplay, error);
 }
 
 } // namespace corvane::sim
